Several numbers behind the manual's examples can degrade without any sign. A search for the estimator's stop that finds nothing still returns a plausible segment count. A uniform run without a fit hands out default statistics, an unknown series length reads as zero scatter, and a waveform without power gives a meaningless deficit. When the series' largest bias is too big, nothing says which sample count or reading caused it. Please have these cases emit a warning with the values needed to find the cause. Returned values must stay exactly as they are, and healthy results should stay silent.

The quantities here feed a comparison with numbers printed in the manual, so when one goes wrong, the first thing anyone sees is a mismatch between two short texts. That is enough when the model has really changed. It is misleading when the computation has fallen back to an end value or a default, because the fallback is an ordinary number and carries no trace of its origin. I want those fallbacks to say what they are at the point where they arise.

The search for the earliest stop is the clearest case. It starts with lo = 2 and hi = n, and the present comment already admits that the upper end is taken as passing without being tested. If every probe fails, lo climbs to 50000 and the function returns 49999. If every probe passes, lo stays at 2 and the function returns 1. Neither is a stop that was found, yet both come back exactly like a real answer.

For the upper end there are two quite different causes. The estimate may really count the tail until the end of the record, or a signal wholly inside the window may no longer read as exactly 10, in which case the exact comparison behind the probes fails for every head. One extra call to EstimatePdf on a signal of zeros separates them, so I include that reading in the warning with 17 significant digits. At six digits, a rounding difference in the last place would still print as 10. The call happens only when the search has already failed, so a normal run does no extra work.

The divisor deficit divides the RMS reading by the root of sum / (n - 1). With one sample, that is 0 / 0 and the result is not a number. With a full record of zeros, the sum is 0 and the quotient is again undefined or infinite. I test for n < 2 or for a sum that is not greater than zero. I write the second condition as a negation so that a sum that is itself not a number is caught as well. The warning gives n, the sum and RmsValue, which together show whether the length or the signal is at fault.

The uniform run returns the report from ComputeTheoryReport directly. That report has a HasFit flag, and its fit fields are meaningful only when the histogram drew a law. If the estimate at 0 is zero, no law is drawn, and chi-square, its p-value and the Kolmogorov distance keep their initial zeros. I hold the report in a local, look at HasFit, and print P0 and the bin count of the plan when it is false. A second branch covers a fit whose Dof is below 1, since such a fit has no p-value, and prints the number of classes left after merging.

That check belongs inside the lambda that builds the static report. The plan is a local there and its values are gone once the lambda returns, so this is the last moment at which they can be printed. It also means that the warning appears once per process, however many of the table's entries read the report afterwards.

In seriesAt, an unknown length falls through the loop to a static default summary. Suppose a name in the table asks for 60000. Today the call returns a summary whose Rms.Sd is 0, which reads like a series with no scatter at all. With the change it returns the same summary, but it first warns that there is no summary at N = 60000 and lists the lengths that the series does have. A mistyped length and a series that lost one of its rows then become easy to tell apart.

SeriesLargestBias reduces all rows to one maximum, and the test requires it to be below 2.0. Take a row at N = 25000 with an RmsBias of -2.4 and a PdfBias of 0.6. The function returns 2.4 now and will still return 2.4, but today the failure does not reveal that 25000 samples and the RMS reading are responsible. The new warning names both, together with the measured mean, its standard error, the signed bias and the expected value. The sign is worth keeping because it shows whether the mean is too high or too low.

Two further cases in that function deserve a warning. An empty list of expectations gives 0, which passes the bound while checking nothing. A bias that is not a number is skipped by std::max, because largest comes first and every comparison with such a value is false. My condition returns early only when the absolute bias is below 2.0, so it reports values of exactly 2.0, infinities and values that are not numbers.

I considered turning these cases into failures, for instance by returning a value that is not a number from seriesAt or from the search. That would change what the functions hand out, and the caller formats and compares those values. It would also replace one puzzling mismatch with another that explains no more. A warning leaves every result alone and adds the missing explanation beside the failing check.

For the output I use qWarning from QDebug, since the code already depends on Qt and a Qt Test program prints such messages together with its results. All messages share the prefix HelpExamples, so they can be found in a long log, and they use the printf form, which keeps numbers free of locale effects. I name the readings RMS and PDF in plain ASCII so that the messages survive any console encoding. I see no need for a logging category, because nothing here is verbose enough to be switched off.

What a test should pin down is mostly silence: in a healthy run the quantities and SeriesLargestBias should produce none of these warnings. The existing requirement that the bias stay below 2.0 matches my reporting limit, so a passing bias prints nothing unless it hides a value that is not a number or an empty list. The other warnings sit in internal helpers with fixed inputs, so provoking them from outside would need a change in the model, and I would not add a hook just for that. The one comment that describes the untested upper end should also mention that this outcome is now reported.

@@ -22,6 +22,8 @@
 #include "TheoryComponents.h"
 #include "TheoryReport.h"
 #include "ViewPlans.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -126,7 +128,8 @@
         return EstimatePdf(x.data(), n, 0.1, 0.0) == 10.0;
     };
     // Two samples are the fewest that bound a segment. The upper end is taken as passing without
-    // being tested: if no shorter run passed, the search would end at 50000 and return 49999.
+    // being tested: if no shorter run passed, the search would end at 50000 and return 49999. A
+    // search that ends at either of its limits is reported after the loop.
     int lo = 2;
     int hi = n;
     // Runs shorter than lo have failed and hi is taken to pass, which holds only if a longer head
@@ -138,6 +141,19 @@
             hi = mid;
         else
             lo = mid + 1;
+    }
+    // At either limit no stop was found. For the upper one, the reading of a signal that lies
+    // wholly on the level tells two causes apart: if it is not exactly 10, the comparison above
+    // can never hold; if it is, the estimate counts the tail to the very end.
+    if (lo == n) {
+        const std::vector<double> level(n, 0.0);
+        qWarning("HelpExamples: no head shorter than %d samples hides the tail, so %d segments is "
+                 "the end of the search and not a stop; a signal wholly inside the window reads "
+                 "%.17g",
+                 n, lo - 1, EstimatePdf(level.data(), n, 0.1, 0.0));
+    } else if (lo == 2) {
+        qWarning("HelpExamples: a head of 2 samples already hides the tail, so the estimate does "
+                 "not seem to count the samples outside the window");
     }
     // Converts samples to segments: lo samples in a row bound lo − 1 segments.
     return lo - 1;
@@ -163,6 +179,13 @@
         // it gives 1.
         sum += (a * a + a * b + b * b) / 3.0;
     }
+    // Without two samples or without any power the quotient below is infinite or not a number. The
+    // negated comparison also catches a sum that is not a number itself.
+    if (n < 2 || !(sum > 0.0)) {
+        qWarning("HelpExamples: the joined waveform has no mean square (%d samples, sum %g, RMS "
+                 "reading %g mV), so the divisor deficit is meaningless",
+                 n, sum, bench.RmsValue);
+    }
     // Positive when the reading is the smaller one: a reading of 0.99 against a waveform RMS of 1
     // gives 1 per cent.
     return (1.0 - bench.RmsValue / std::sqrt(sum / (n - 1))) * 100.0;
@@ -194,7 +217,20 @@
         const THistogramPlan plan = PlanHistogram(bench.Realization.data(), bench.ValidLength(),
                                                   bench.RmsValue, inputs.Histogram, 0.0);
         // The plan is a local of the lambda, so its address is good only until the lambda returns.
-        return ComputeTheoryReport(bench, inputs.Gain, inputs.Level, inputs.Interval, &plan);
+        TTheoryReport made = ComputeTheoryReport(bench, inputs.Gain, inputs.Level, inputs.Interval,
+                                                 &plan);
+        // Without a fit the chi-square and Kolmogorov fields keep their zeros, which look like
+        // results. The plan's numbers are printed here because the plan ends with the lambda.
+        if (!made.HasFit) {
+            qWarning("HelpExamples: the uniform run has no fit (p0 = %g, %d bins), so its "
+                     "chi-square and Kolmogorov numbers are only defaults",
+                     plan.P0, plan.Grid.BinCount);
+        } else if (made.ChiSquare.Dof < 1) {
+            qWarning("HelpExamples: the uniform run's chi-square has %d degrees of freedom in %d "
+                     "classes, so it has no p-value",
+                     made.ChiSquare.Dof, made.ChiSquare.Classes);
+        }
+        return made;
     }();
     return report;
 }
@@ -248,6 +284,13 @@
         if (summary.Samples == samples)
             return summary;
     }
+    // The default-made summary reads as a scatter of 0, which could pass for a measured value, so
+    // the warning names the length asked for and the lengths there are.
+    QStringList present;
+    for (const TSeriesSummary &summary : seriesExample().Result.Summaries)
+        present << QString::number(summary.Samples);
+    qWarning("HelpExamples: no series summary at N = %d; the series has: %s", samples,
+             qPrintable(present.join(QLatin1String(", "))));
     static const TSeriesSummary none;
     return none;
 }
@@ -433,8 +476,26 @@
     // Starting from zero, an empty list of expectations gives 0. Absolute values let a negative
     // bias count as much as a positive one: −1.4 and 0.6 give 1.4.
     double largest = 0.0;
-    for (const TSeriesExpectation &row : seriesExample().Expectations)
+    const std::vector<TSeriesExpectation> &expectations = seriesExample().Expectations;
+    if (expectations.empty())
+        qWarning("HelpExamples: the series has no expectations, so a largest bias of 0 says nothing");
+    // The maximum alone does not tell which row it came from, so each bias that is not below 2
+    // standard errors is reported with its numbers. A bias that is not a number is reported too;
+    // std::max passes over it.
+    const auto reportBias = [](const char *reading, int samples, double bias, double expected,
+                               const TSampleStats &measured) {
+        if (std::fabs(bias) < 2.0)
+            return;
+        qWarning("HelpExamples: at N = %d the mean %s reading %g (standard error %g) lies %g "
+                 "standard errors from the expected %g",
+                 samples, reading, measured.Mean, measured.Se, bias, expected);
+    };
+    for (const TSeriesExpectation &row : expectations) {
         largest = std::max({largest, std::fabs(row.RmsBias), std::fabs(row.PdfBias)});
+        const TSeriesSummary &summary = seriesAt(row.Samples);
+        reportBias("RMS", row.Samples, row.RmsBias, row.Rms, summary.Rms);
+        reportBias("PDF", row.Samples, row.PdfBias, row.Pdf, summary.Pdf);
+    }
     return largest;
 }
 
